The question asked before the last pass of a folder is undone says when the pass ran, its mode and how many files are affected, but it names none of them. With only numbers, a user cannot tell whether this is the pass they mean to take back, or which files stay as they are because they changed since. The box should also show a few example files with their present and restored names, and a few of those left alone, and say how many more there are. It must stay a reasonable size for large folders and long names. The wording of the question itself stays the same.

The confirmation box in OnUndoLastPass is built from UndoQuestion(last) alone. By its own comment, that text covers when the pass ran, its mode, and what the undo does and leaves. What it leaves is given as a bare number: when `changed` is above zero, the question adds that this many files were altered after the pass and will stay as they are. No file name reaches the user, although `last.plan` is already complete when the box opens.

That matters because the decision is about particular files. Someone who ran two sequence passes a minute apart sees a time and a mode that fit both, and a count that may well fit both too. A pair such as "trip007.jpg → IMG_0007.jpg" settles the matter at a glance. For the files left alone, the number tells the user that something has moved since, but not where to look.

The data needs no new lookup. Each PlannedRename in the plan carries `oldName`, the name the pass gave, `newName`, the name the undo restores, and `changed`, which marks a file that is no longer as the pass left it. The plan is also ordered as the undo runs, with the pass's last rename first. I keep that order, so the examples are the files that the undo handles first.

I considered appending the names to the string that UndoQuestion returns. That would either push the closing "要撤销吗？" below a block of file names or put the names after it in the same paragraph, and it would alter a message that UI tests may compare as a whole. wxMessageDialog has a separate slot for this, SetExtendedMessage, which leaves the main message exactly as it is. The toolkit probably shows the main message with more emphasis once an extended one exists, which suits a question followed by details.

Size is the main constraint, because a pass can cover a very large folder. I show at most five files of each kind, followed by a line with the number not listed. Two full groups then make fifteen lines, counting both headings, both remainder lines and the blank line between them, before any wrapping. NamedFiles still walks the whole plan to get the remainder right, but it formats only the first five matches, so the extra cost is two plain loops over a vector already in memory.

The two kinds need different lines. A file going back is shown as its present name, an arrow and the restored name. For a changed file, the plan only knows the name that the pass gave it, and the file may since have been renamed or removed, so presenting that as its current name would be wrong. Its line therefore shows that one name, and the heading "保持原样（执行后的名字）：" says that it is the name after the pass. An arrow there would promise a rename that does not happen.

Names also need some care before they go into a box with one file per line. They are stored as bytes, so ShownName decodes them with platform::DecodeName and displays them through ui::ToWx, which shows anything outside valid UTF-16 as U+FFFD. A POSIX name may contain a newline, which would split one entry into two, so units below U+0020 and U+007F become U+FFFD as well.

A name longer than 40 UTF-16 units is shortened in the middle, because the end usually holds the extension and the number that tells neighbouring files apart. The result keeps 20 units from the start, an ellipsis and 19 units from the end. If a cut would fall inside a surrogate pair, the whole pair goes into the shortened part, so an emoji in a name does not turn into a replacement character. In that case the result is slightly shorter than 40 units.

Take a sequence pass of eight files, one of which was edited afterwards. Today `back` is 7 and `changed` is 1, so the user reads that one more file was altered and stays as it is, and gets no names. With the details, "将改回：" is followed by five pairs and "……另有 2 个未列出", then a blank line, then the second heading with the one changed file. For the shortening, a name of sixty "a" characters plus ".txt" has 64 units; it is shown as twenty "a", the ellipsis, fifteen "a" and ".txt".

When one kind is absent, its heading is left out and so is the blank line. If the plan has no renames at all, UndoDetails returns an empty string and the box carries no extended message, as it does today. The default button, the caption and what follows a yes are unaffected, because the only new step in OnUndoLastPass is setting that text before ShowModal.

A test should read the extended message of the box and pin a plan with exactly five files, which has no remainder line, and one with six, which ends in "……另有 1 个未列出". It should also cover a plan with only changed files, where no arrow may appear, a 40-unit name that stays whole beside a 41-unit one that is shortened, and on POSIX a name with a newline that stays on one line. It is worth asserting as well that the main message is the same text as before, since keeping it intact is the reason for using the separate slot.

@@ -1,5 +1,6 @@
 // The undo of the last pass in the window: whether the chosen folder has one, the
-// boxes that refuse it, and the question asked before it runs, with their texts.
+// boxes that refuse it, and the question asked before it runs, with their texts and
+// the files that the question names as examples.
 #include "ui/quillmark_dlg.h"
 
 #include <wx/msgdlg.h>
@@ -7,6 +8,7 @@
 #include "pass/journal.h"
 #include "pass/journalled_pass.h"
 #include "pass/undo.h"
+#include "platform/file_system.h"
 #include "ui/control_ids.h"
 #include "ui/text_convert.h"
 
@@ -21,6 +23,11 @@
 constexpr std::int64_t kMicrosecondsPerDay = std::int64_t{24} * 3600 * 1'000'000;
 static_assert(quillmark::JournalShelf::kKeptForMicroseconds % kMicrosecondsPerDay == 0);
 
+// How many files of each kind the question names, and how many UTF-16 units it shows
+// of one name, so that the box stays small whatever the pass renamed.
+constexpr std::int32_t kFilesNamed = 5;
+constexpr std::size_t kNameUnitsShown = 40;
+
 // The mode of a journalled pass, as the window names it.
 wxString ModeName(const std::vector<std::string>& command) {
     const std::string word = command.empty() ? std::string() : command.front();
@@ -30,6 +37,28 @@
     if (word == "sequence") return L"序号";
     if (word == "undo") return L"撤销";
     return wxString::FromUTF8(word);
+}
+
+// A name as a line of the question shows it: control characters (a line break among
+// them) replaced, and a long name shortened in its middle, so that its end with the
+// extension stays.
+wxString ShownName(const std::string& bytes) {
+    std::u16string name = quillmark::platform::DecodeName(bytes);
+    for (char16_t& unit : name) {
+        if (unit < u' ' || unit == u'\x7F') unit = u'\uFFFD';
+    }
+    if (name.size() > kNameUnitsShown) {
+        const auto splitsPair = [&name](std::size_t at) {
+            return name[at - 1] >= 0xD800 && name[at - 1] <= 0xDBFF && name[at] >= 0xDC00 && name[at] <= 0xDFFF;
+        };
+        // The ellipsis takes one unit; a surrogate pair at a cut goes as a whole.
+        std::size_t head = kNameUnitsShown / 2;
+        std::size_t tail = name.size() - (kNameUnitsShown - head - 1);
+        if (splitsPair(head)) --head;
+        if (splitsPair(tail)) ++tail;
+        name.replace(head, tail - head, 1, u'\u2026');
+    }
+    return ui::ToWx(name);
 }
 
 // Why the last pass at place cannot be undone; empty when it can.
@@ -61,7 +90,7 @@
 }
 
 // What the window asks before it takes the last pass back: when the pass ran, its
-// mode, and what the undo does and leaves.
+// mode, and what the undo does and leaves, in numbers; UndoDetails names the files.
 wxString UndoQuestion(const quillmark::LastPass& last) {
     const quillmark::JournalHeader& header = last.reading.journal.header;
     const std::int32_t back = quillmark::FilesToTakeBack(last.plan);
@@ -72,6 +101,33 @@
     if (last.reading.state == quillmark::JournalState::cutShort) question += L"\n那次执行未正常结束，只撤销记录下的改名。";
     question += L"\n\n要撤销吗？";
     return question;
+}
+
+// The first files of one kind in the plan, a line each under heading, and how many
+// more there are; empty when the plan has none. A file to take back shows its name now
+// and the one it gets; a changed one only the name that the pass gave it, as the plan
+// does not know what became of it.
+wxString NamedFiles(const quillmark::UndoPlan& plan, bool changed, const wxString& heading) {
+    wxString lines;
+    std::int32_t count = 0;
+    for (const quillmark::PlannedRename& rename : plan.renames) {
+        if (rename.changed != changed) continue;
+        if (++count > kFilesNamed) continue;  // only counted
+        lines += L"\n    " + ShownName(rename.oldName);
+        if (!changed) lines += L" → " + ShownName(rename.newName);
+    }
+    if (count == 0) return {};
+    if (count > kFilesNamed) lines += wxString::Format(L"\n    ……另有 %d 个未列出", count - kFilesNamed);
+    return heading + lines;
+}
+
+// What the box shows below the question: examples of the files that go back to their
+// old names, and of those left as they are.
+wxString UndoDetails(const quillmark::UndoPlan& plan) {
+    wxString details = NamedFiles(plan, false, L"将改回：");
+    const wxString leftAlone = NamedFiles(plan, true, L"保持原样（执行后的名字）：");
+    if (!details.empty() && !leftAlone.empty()) details += L"\n\n";
+    return details + leftAlone;
 }
 
 }  // namespace
@@ -101,6 +157,7 @@
         return;
     }
     wxMessageDialog confirm(this, UndoQuestion(last), kUndoCaption, wxYES_NO | wxNO_DEFAULT | wxICON_NONE);
+    confirm.SetExtendedMessage(UndoDetails(last.plan));
     if (confirm.ShowModal() != wxID_YES) return;
 
     RunWindowPass([&](quillmark::PassSink& sink, const quillmark::JournalNotices& notices) {
